The SEED code always expands its two 8-bit S-boxes into four tables of 256 32-bit words on first use. That costs 4 KB of memory for the life of the process, even in a program that enciphers only a few blocks. Please add a build option, SEED_COMPACT_BOXES, that does without those tables. Set to 1, it should trade speed for that memory and give the same ciphertext, plaintext and round keys. Left unset or set to 0, the code should work as it does today. Any other number should stop the build with a clear message.

The G function of SEED is evaluated here through four extended S-boxes, held in the struct ExtendedBoxes as ss0, ss1, ss2 and ss3. Each one is a std::array of 256 uint32_t values, so the struct takes 4 * 256 * 4 = 4096 bytes. makeExtendedBoxes() fills it from kSeedS1 and kSeedS2, and the comment at the top of the file says that this happens on first use and that the key schedule and both block functions share the result through boxes().

That is a good default, because a lookup is then a single array read. It is also the only form on offer. A program that touches a handful of blocks still pays for filling 1024 entries and then keeps them until it exits. The only use of the cipher I know of is in CRecInfo.cpp, which calls SeedRoundKey, SeedEncrypt and SeedDecrypt. It probably handles small records, so for a build that is tight on memory the speed of the tables may not be worth their size.

Nothing in the tables is independent information. Each entry is one S-box byte, masked four times and put together by pack(). The same value can be worked out at the moment of the lookup from the two 256-byte S-boxes, which have to exist anyway. So the need can be met by choosing where that small calculation runs: once for every index in advance, or once per lookup.

I make the choice at compile time, with a macro called SEED_COMPACT_BOXES. A run-time switch would need a function or variable that callers could reach, and so a change to the header, and it would put a branch into every lookup. With a macro the public functions keep their signatures, and a build that never sets the macro compiles the table form. The types and helpers concerned sit inside this one source file, so no other source file needs to see the setting.

The main risk with two forms of one function is that they drift apart. To prevent that I take the four pack() expressions out of the loop in makeExtendedBoxes() and give each its own small function, ss0Entry() to ss3Entry(). The table builder calls them to fill the arrays, and the compact form calls them directly. The mask order, which is the easy thing to get wrong, is therefore written down once and serves both settings.

ExtendedBoxes remains the type that gFunction() receives, but it now offers ss0(x) to ss3(x) as member functions. In the table form they read table0 to table3, and in the compact form they forward to the entry functions. That lets gFunction() stay a single definition, with calls where it has subscripts now. The alternative is a separate gFunction() for each setting, but then the byte selection would exist twice for no benefit.

The compact ExtendedBoxes has no data members, so there is nothing to build or to store. Its boxes() simply returns an object by value, while the table form still returns a reference. Code that writes const ExtendedBoxes& t = boxes() works with both, because binding a const reference to a returned temporary extends the temporary's lifetime to that of the reference. I put a comment on the compact boxes() to say so, since the line could otherwise look like a dangling reference.

A concrete entry shows that the values do not move. For x = 0 the first S-box gives 169, which is 0xa9. Today ss0[0] is packed from 0xa9 & 0x3f = 0x29, 0xa9 & 0xcf = 0x89, 0xa9 & 0xf3 = 0xa1 and 0xa9 & 0xfc = 0xa8, which makes 0x2989a1a8. With the new code ss0Entry(0) performs the same four masks in the same order and returns 0x2989a1a8, whether the result goes into table0 or straight to the caller.

The whole of G can be followed for the input word 0. The second S-box gives 56 at index 0, which is 0x38, so the four entries are 0x2989a1a8, 0x38380830, 0xa1a82989 and 0x08303838. Their XOR is 0xb829b829. The present gFunction() gets that from four array reads. The new one gets it from the same four reads by default, and from four S-box reads plus masking when SEED_COMPACT_BOXES is 1.

Those numbers also suggest a middle way: 0xa1a82989 is 0x2989a1a8 rotated by 16 bits, and 0x08303838 is 0x38380830 rotated by 16 bits. This holds for every index, because the mask orders of ss0 and ss2 differ by two places, as do those of ss1 and ss3. Two tables and a rotation would therefore do. I decide against it because it only halves the memory to 2 KB and still needs the fill on first use. An option that removes the tables altogether is easier to explain and to choose.

Building the tables at compile time is another possibility, but it answers a different question. It would remove the work on first use, yet the 4 KB would still be there as constant data in the binary. It would also mean making the S-boxes themselves usable in constant expressions, while the header declares them as plain extern const arrays. Here the aim is to be able to drop the tables, so I leave the way the default build fills them alone.

The macro needs clear behaviour for each way of setting it. If it is not defined, the source defines it as 0, which selects the tables. A bare -DSEED_COMPACT_BOXES on a typical compiler command line means 1 and selects the compact form. A number such as 2 could be taken for a request for some intermediate size, so I reject everything other than 0 and 1 with an #error instead of quietly treating it as 1.

The valid range of an index is the same in both forms. gFunction() masks the lower three bytes with 0xff, and x >> 24 on a uint32_t is at most 255, so the entry functions never read past the end of an S-box. In makeExtendedBoxes() I change the loop counter from int to uint32_t so that it matches the parameter of the entry functions; it still runs from 0 to 255. The opening comment has to change as well, because it speaks of lookup tables as the only form.

A test should compile this source once with each setting and feed both builds the same keys and blocks. It should compare all 32 round-key words and the 16 bytes of ciphertext, and then check that each build deciphers what the other enciphered. That last check matters most, since data saved by one build may well be read by another. Keys and blocks with varied bytes are needed so that many different S-box indices are reached. The compact form does more work per lookup, so its speed still has to be measured on a target device before a build adopts it.

@@ -1,7 +1,8 @@
 /*
- * Enciphers and deciphers 16-byte blocks with SEED, using four 256-entry lookup tables derived
- * from the two 8-bit S-boxes. The tables are built on first use and shared by the key schedule and
- * both block functions, which reach them through boxes(). SeedRoundKey() has to run first: it
+ * Enciphers and deciphers 16-byte blocks with SEED, using four extended S-boxes of 256 entries
+ * derived from the two 8-bit S-boxes. By default they are lookup tables, built on first use; with
+ * SEED_COMPACT_BOXES set to 1 each entry is computed when it is needed instead. The key schedule
+ * and both block functions reach them through boxes(). SeedRoundKey() has to run first: it
  * turns the key into 32 words, and encryption walks them in pairs from the front, decryption from
  * the back. The two directions use the same round function, because a Feistel round undoes itself
  * when given the same key words.
@@ -9,6 +10,17 @@
 #include "online/Seed.h"
 
 #include <array>
+
+// Build option. 0, the default, keeps the four extended S-boxes as lookup tables: 4 KB, filled on
+// first use. 1 keeps no tables and works out each entry from kSeedS1 and kSeedS2 at every lookup,
+// which is slower but needs no memory beyond those two. The results are the same either way.
+#ifndef SEED_COMPACT_BOXES
+#define SEED_COMPACT_BOXES 0
+#endif
+
+#if SEED_COMPACT_BOXES != 0 && SEED_COMPACT_BOXES != 1
+#error "SEED_COMPACT_BOXES must be 0 or 1"
+#endif
 
 // S1(x) = A1 . x^247 + 169 and S2(x) = A2 . x^251 + 56 over GF(2^8) with the
 // polynomial x^8 + x^6 + x^5 + x + 1, tabulated.
@@ -56,22 +68,67 @@
     return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
 }
 
-// The four extended S-boxes: G(X3||X2||X1||X0) = SS3[X3]^SS2[X2]^SS1[X1]^SS0[X0].
+// One entry of each extended S-box, for x in 0..255. They make up the G function:
+// G(X3||X2||X1||X0) = SS3[X3]^SS2[X2]^SS1[X1]^SS0[X0].
+//
+// The mask order shifts by one place from function to function, so in each output byte the four
+// entries contribute through four different masks. For x = 0, a is 169 (0xa9) and ss0Entry(0) is
+// 0x2989a1a8: 0xa9 & 0x3f = 0x29, & 0xcf = 0x89, & 0xf3 = 0xa1, & 0xfc = 0xa8.
+inline uint32_t ss0Entry(uint32_t x) {
+    const uint32_t a = kSeedS1[x];
+    return pack(a & kM3, a & kM2, a & kM1, a & kM0);
+}
+
+inline uint32_t ss1Entry(uint32_t x) {
+    const uint32_t b = kSeedS2[x];
+    return pack(b & kM0, b & kM3, b & kM2, b & kM1);
+}
+
+inline uint32_t ss2Entry(uint32_t x) {
+    const uint32_t a = kSeedS1[x];
+    return pack(a & kM1, a & kM0, a & kM3, a & kM2);
+}
+
+inline uint32_t ss3Entry(uint32_t x) {
+    const uint32_t b = kSeedS2[x];
+    return pack(b & kM2, b & kM1, b & kM0, b & kM3);
+}
+
+#if SEED_COMPACT_BOXES
+
+// The four extended S-boxes without storage: each lookup computes its entry.
 struct ExtendedBoxes {
-    std::array<uint32_t, 256> ss0{}, ss1{}, ss2{}, ss3{};
-};
-
-// The mask order shifts by one place from table to table, so in each output byte the four tables
-// contribute through four different masks. For x = 0, a is 169 (0xa9) and ss0[0] becomes
-// 0x2989a1a8: 0xa9 & 0x3f = 0x29, & 0xcf = 0x89, & 0xf3 = 0xa1, & 0xfc = 0xa8.
+    uint32_t ss0(uint32_t x) const { return ss0Entry(x); }
+    uint32_t ss1(uint32_t x) const { return ss1Entry(x); }
+    uint32_t ss2(uint32_t x) const { return ss2Entry(x); }
+    uint32_t ss3(uint32_t x) const { return ss3Entry(x); }
+};
+
+// Returns by value, as there is nothing to share. A caller may still bind the result to a const
+// reference, which keeps the object alive as long as the reference.
+inline ExtendedBoxes boxes() {
+    return ExtendedBoxes();
+}
+
+#else
+
+// The four extended S-boxes as lookup tables.
+struct ExtendedBoxes {
+    std::array<uint32_t, 256> table0{}, table1{}, table2{}, table3{};
+
+    uint32_t ss0(uint32_t x) const { return table0[x]; }
+    uint32_t ss1(uint32_t x) const { return table1[x]; }
+    uint32_t ss2(uint32_t x) const { return table2[x]; }
+    uint32_t ss3(uint32_t x) const { return table3[x]; }
+};
+
 ExtendedBoxes makeExtendedBoxes() {
     ExtendedBoxes t;
-    for (int x = 0; x < 256; ++x) {
-        const uint32_t a = kSeedS1[x], b = kSeedS2[x];
-        t.ss0[x] = pack(a & kM3, a & kM2, a & kM1, a & kM0);
-        t.ss1[x] = pack(b & kM0, b & kM3, b & kM2, b & kM1);
-        t.ss2[x] = pack(a & kM1, a & kM0, a & kM3, a & kM2);
-        t.ss3[x] = pack(b & kM2, b & kM1, b & kM0, b & kM3);
+    for (uint32_t x = 0; x < 256; ++x) {
+        t.table0[x] = ss0Entry(x);
+        t.table1[x] = ss1Entry(x);
+        t.table2[x] = ss2Entry(x);
+        t.table3[x] = ss3Entry(x);
     }
     return t;
 }
@@ -83,8 +140,10 @@
     return t;
 }
 
+#endif  // SEED_COMPACT_BOXES
+
 inline uint32_t gFunction(const ExtendedBoxes& t, uint32_t x) {
-    return t.ss0[x & 0xff] ^ t.ss1[(x >> 8) & 0xff] ^ t.ss2[(x >> 16) & 0xff] ^ t.ss3[x >> 24];
+    return t.ss0(x & 0xff) ^ t.ss1((x >> 8) & 0xff) ^ t.ss2((x >> 16) & 0xff) ^ t.ss3(x >> 24);
 }
 
 // KC_i = the golden-ratio constant rotated left by i bits.
